`guided_filter_bin_blocks3d()` does far more work on tall images than it needs to. It cuts the image into squares and filters up to 2r extra rows above and below each one, so neighbouring squares process the same rows again. With large radii this repeated work can approach the cost of the image itself, yet cutting the height saves no memory. Please make the function go through the rows of any column range in a single pass. The output bytes and the amount of working memory must stay as they are, and outputs that share rows with the guide or input must still be refused.

The present loop in `guidedFilterInBlocks` runs over `top` and `left` in steps of `side`, which is max(256, 4r) limited to the larger dimension of the image. For each square it uses two `Span` objects and runs the filter on the halo rectangle, which extends up to 2r beyond the square on every side where the image continues. The horizontal halo is the price of bounded memory on wide images. The vertical halo is a price too, and I want to know what it buys.

It buys nothing. `GuidedFilter` moves both of its passes down the image together and keeps the coefficients of 2r + 2 rows, or of all rows if the image has fewer. Its sums and means are sized by the width and the horizontal radius. The height passed in `Windows` therefore affects the allocation only through that row count. The largest halo is already at least 2r + 2 rows high unless the image itself is lower, so passing the full image height asks for exactly the same scratch.

An image 200 pixels wide and 1000 high with r = 64 shows the cost. `side` is 256, so there is one column of blocks, with `top` at 0, 256, 512 and 768. Their halos cover rows [0, 384), [128, 640), [384, 896) and [640, 1000), which is 384 + 512 + 512 + 360 = 1768 rows for an image of 1000. With strips of full height there is one strip, 200 pixels wide, and one run over 1000 rows. The scratch is dimensioned for a width of 200 and 130 rows of coefficients in both cases.

A milder case is 600 × 600 with r = 10. The column halos are [0, 276), [236, 532) and [492, 600), 680 columns in total, and the same holds for the rows. Nine blocks therefore cover 680 · 680 = 462400 pixels of halo rectangles, whereas three strips cover 680 · 600 = 408000. The horizontal overlap remains, because the width is what really determines the memory.

So I drop the loop over `top` and let each strip have all rows of the image. An alternative is to keep the squares and carry the filter's sums from one square to the one below it. That needs saved state in `GuidedFilter`, and it ends up doing what a single `run` over the full height already does. Making the squares larger only reduces the overlap and costs memory in the horizontal direction. Running the strips on several threads is a separate matter, since each thread would need its own scratch and the function promises memory for one block only.

The output stays the same byte for byte. Inside a strip, every pixel lies at least 2r columns away from a halo edge, unless that edge is the image edge, so no window it depends on is cut differently from one in the whole image. Vertically the case becomes simpler: the windows are cut only at the real top and bottom. The window sums are integers held exactly in doubles, so it does not matter at which row a run starts accumulating them.

The sizes need some care. `radius` is still limited to the larger dimension first, which keeps 4 · `radius` within 32 bits for images of at most 2²⁸ pixels. The strip width is then limited to the image width instead of the larger dimension, because only columns are divided now. For a 300 × 50 image with r = 1000, the radius becomes 300 and the strip width is min(1200, 300) = 300, so there is one strip with no halo. An image low enough to fit in one row of squares gets the same rectangles as today.

The check for common rows must stay. Strips run from left to right, and the halo of each later strip reaches back up to 2r columns into the strip before it. If the output used the guide's or the input's rows, those columns would already hold filtered values. The comment above `haveCommonRow` gives the reason in terms of blocks, so I restate it for columns. `Span` now serves only one dimension, but its arithmetic and its worked example stay correct, so only its introduction changes. The constant and the local function take names that speak of strips, while the exported names stay as callers know them.

The public header describes a block as a square of max(256, 4r) pixels a side. What it promises about output, memory and shared rows still holds, but the word square no longer fits, and that sentence should be reworded separately. The description of the region in the loop also gets simpler, since its top is always 0 and its bottom is the image height.

The existing test calls `guided_filter_bin_blocks3d` with a null manager and a radius, and probably compares the result with the unblocked filter. That comparison is the right check here. It should include an image clearly higher than 256 rows, one wider than 256 columns so that strips meet, a radius above 64 so that the strip width follows 4r, and a radius larger than the image. A pool just large enough for today's scratch would also pin down that the memory does not grow with the height.

@@ -1,4 +1,4 @@
-// The guided filter with windows of (2r + 1) × (2r + 1), cut at the edges.
+// The guided filter with windows of (2r + 1) × (2r + 1), cut at the edges: strip by strip.
 #include <algorithm>
 #include <cstdint>
 
@@ -9,10 +9,12 @@
 namespace {
 
 constexpr std::int32_t kChannels = ColourModel::kGuides;
-constexpr std::int32_t kSmallestBlock = 256;
+constexpr std::int32_t kNarrowestStrip = 256;
 
-// One dimension of a block, and the extent that is filtered for it: the windows of its pixels'
-// windows.
+// The columns of a strip, and the columns that are filtered for it: the windows of its pixels'
+// windows. A strip has all rows of the image. The filter moves down the rows and keeps at most
+// 2r + 2 of them, so cutting the height as well would save no memory, and the rows around each cut
+// would be filtered again.
 struct Span {
   std::int32_t begin;
   std::int32_t end;
@@ -30,8 +32,8 @@
   std::int32_t haloSize() const { return haloEnd - haloBegin; }
 };
 
-// Rows shared with the output are refused because halos overlap: writing one block's output would
-// change guide or input rows that a neighbouring block still reads.
+// Rows shared with the output are refused because halos overlap: writing one strip's output would
+// change guide or input columns that the next strip still reads.
 bool haveCommonRow(const img* a, const img* b) {
   for (std::int32_t y = 0; y < a->height; ++y) {
     if (a->rows[y] == b->rows[y]) return true;
@@ -39,7 +41,7 @@
   return false;
 }
 
-void guidedFilterInBlocks(MMemMgr manager, const img* guide, const img* input, img* output,
+void guidedFilterInStrips(MMemMgr manager, const img* guide, const img* input, img* output,
                           std::int32_t radius) {
   if (!areGuidedImages(guide, kChannels, input, output, radius) || haveCommonRow(output, guide) ||
       haveCommonRow(output, input)) {
@@ -47,34 +49,28 @@
   }
   const std::int32_t width = guide->width;
   const std::int32_t height = guide->height;
-  const std::int32_t largestSide = std::max(width, height);
-  radius = std::min(radius, largestSide);
-  // With a side of four radii, the halos at most double the width and height of a block.
-  const std::int32_t side = std::min(std::max(kSmallestBlock, 4 * radius), largestSide);
-  // The largest halo rectangle any block can have; the scratch is allocated once for it and reused
-  // for every block.
-  const Windows largest(std::min(side + 4 * radius, width), std::min(side + 4 * radius, height),
-                        radius);
-  const GuidedFilter<ColourModel> filter(manager, largest);
+  radius = std::min(radius, std::max(width, height));
+  // With a width of four radii, the halo at most doubles the width of a full strip.
+  const std::int32_t stripWidth = std::min(std::max(kNarrowestStrip, 4 * radius), width);
+  // The widest halo any strip can have; the scratch is allocated once for it and reused for every
+  // strip. Beyond 2r + 2 rows it does not grow with the height.
+  const Windows widest(std::min(stripWidth + 4 * radius, width), height, radius);
+  const GuidedFilter<ColourModel> filter(manager, widest);
   if (!filter) return;
 
-  for (std::int32_t top = 0; top < height; top += side) {
-    const Span rows(top, side, radius, height);
-    for (std::int32_t left = 0; left < width; left += side) {
-      const Span columns(left, side, radius, width);
-      const std::ptrdiff_t haloLeft = columns.haloBegin;
-      // Views start at the halo's corner; the guide's offset is in bytes, kChannels per pixel.
-      const GuidedImages block = {
-          rowsOf(guide).from(haloLeft * kChannels, rows.haloBegin),
-          rowsOf(input).from(haloLeft, rows.haloBegin),
-          writableRowsOf(output).from(haloLeft, rows.haloBegin),
-      };
-      // The region, relative to the halo, is the block alone; every window its pixels depend on
-      // lies inside the halo unless the image edge cuts it.
-      filter.run(block, Windows(columns.haloSize(), rows.haloSize(), radius),
-                 {columns.begin - columns.haloBegin, rows.begin - rows.haloBegin,
-                  columns.end - columns.haloBegin, rows.end - rows.haloBegin});
-    }
+  for (std::int32_t left = 0; left < width; left += stripWidth) {
+    const Span columns(left, stripWidth, radius, width);
+    const std::ptrdiff_t haloLeft = columns.haloBegin;
+    // Views start at the halo's first column; the guide's offset is in bytes, kChannels per pixel.
+    const GuidedImages strip = {
+        rowsOf(guide).from(haloLeft * kChannels, 0),
+        rowsOf(input).from(haloLeft, 0),
+        writableRowsOf(output).from(haloLeft, 0),
+    };
+    // The region, relative to the halo, is the strip alone; every window its pixels depend on lies
+    // inside the halo unless the image edge cuts it.
+    filter.run(strip, Windows(columns.haloSize(), height, radius),
+               {columns.begin - columns.haloBegin, 0, columns.end - columns.haloBegin, height});
   }
 }
 
@@ -85,7 +81,7 @@
 
 void guided_filter_bin_blocks3d(MMemMgr manager, const img* I, const img* p, img* q,
                                 int32_t r) noexcept {
-  guidedFilterInBlocks(manager, I, p, q, r);
+  guidedFilterInStrips(manager, I, p, q, r);
 }
 
 void each_guided(MMemMgr manager, const img* I, const img* p, img* q, int32_t r) noexcept {
